The registry tests barely cover the cable and the serial port. The saved cable is never read back, and no test stores either value with a wrong type, size or number, or a port name at its length limit. The settings promise that an unusable cable or serial port takes its default alone while the other settings are kept, and a break of that promise would go unnoticed. Please cover such values against the real registry, along with the longest serial port name, saved and read back. The existing checks must stay as strict as they are.

The cable and the serial port follow a different rule from the older settings. An unusable port text, language or time-out resets the whole key to the defaults. The settings class documents that a missing or unusable cable or serial port takes its own default alone, and that the others are kept. That rule depends on how the registry store judges types and sizes, so it belongs in a test that runs against real registry values.

The present coverage is thin. The first-run test saves a gray cable on COM12 and checks the raw `Cable` and `Port_Serial` values. On reading back, however, it checks only `GetSerialPort()`, so a load that ignored the stored 2 and returned the parallel cable would still pass. The only loaded cable it checks is `CableKind::Parallel`, for a key with no `Cable` value, and that is simply the default.

The existing loop over unusual values does not suit these two. It puts one value over a good key and then branches on `c.port`, which holds the expected parallel port text or a null pointer for a reset. A bad cable calls for a third outcome, in which the four older values survive and one of the newer two falls back. Stretching that struct with more optional fields would make every row harder to read, so I prefer a second table whose rows always name the expected cable and the expected serial port.

Both tables need the same starting point, and so does the part of the first-run test about a key older than the cable choice. Today the sequence of one `DeleteTestKeys` call and four `Put` calls stands in both places, and a third copy would be one too many. I move it into a static fixture function, `MakeKeyWithoutCable`, which writes exactly the same four values. The new test then adds a gray cable and COM12 on top, so that each default it expects differs from what was stored beforehand.

For the cable, the interesting numbers lie at the edge of the enumeration. `CableKind` runs from 0 to 3, so 3 must load as `CableKind::Usb` and 4 must be unusable. Beside these I store the value 2 in three wrong forms: as text, as an eight-byte `REG_QWORD` and as four `REG_BINARY` bytes. The number 2 would be valid as a `REG_DWORD`, which means that only the type or size can be the reason for falling back.

Take `Cable` stored as `Number(4)`. With the present lines nothing states what should happen, and the existing loop could describe it only as settings kept or settings reset, without looking at the cable. With the new table the load must give `CableKind::Parallel`, still with COM12, the port text 0x278, language 0 and the time-out 2500. A store that treated the bad cable as a reason to reset everything fails at once, because the reset gives 0x378.

For the serial port the limits come from `SERIAL_PORT_BUFFER_CHARS`, which is 260 and counts the terminating zero. A name of 259 characters therefore fits and one of 260 does not. I build both lengths from the constant instead of writing the numbers, so the cases follow the limit if it ever moves. The store also accepts a string without its stored zero, so I include a short unterminated COM7, which is kept, and an unterminated name of 260 characters, which is refused.

The long names come from a small function that joins COM, a run of zeros and a 7. I do not know whether the settings check the form of a serial port name beyond its length, and a string of COM and digits is the least likely to offend such a check. It also differs clearly from both COM12 and COM1, so a truncated, stale or default name cannot be mistaken for the right one.

The longest name should also survive a save, since that is the path a user takes. This runs into a limit of the test's own reader: `Get` queries into a buffer of 64 bytes and reports any larger value as `REG_NONE` with no bytes. A name of 259 characters with its zero takes 520 bytes on Windows, where `wchar_t` has two bytes. With the present buffer, comparing it with `Text(Wide(longest))` would fail even if the store had written it perfectly.

I therefore size the buffer as `SERIAL_PORT_BUFFER_CHARS * sizeof(wchar_t)`, which is exactly those 520 bytes. Calling the query twice, first for the size, would remove the limit altogether, but it adds a second failure path to a helper that only needs to hold the values the tests expect. Shorter values read as they did, because the vector is still resized to the size that the query returns. The two comments that speak of 64 and 42 bytes become wrong or pointless, so they change as well.

The new table test checks the loaded settings and also looks at the key afterwards. It expects `Port_LPT` and `Timeout` to hold the stored 0x278 and 2500 still, since a load that wrote defaults over them would lose the user's choices even if the settings in memory were right. I do not assert whether the bad cable itself stays in the registry. It probably does, but the documented rule does not say so, and a test should not fix it by accident.

A shared `ExpectCable` compares the cable and the serial port of one loaded `CSettings`. In the first-run test it takes over the separate `GetCable` and `GetSerialPort` checks, and each of those expectations stays. The first use becomes stricter, because the load after the save must now return `CableKind::GraySerial` together with COM12. The load of the key without a cable still has to give the parallel cable and COM1.

No message should reach the user in any of these cases, because the key can be created and written throughout. Both new tests therefore end by requiring an empty list from `m_messages.GetShown()`, as the first-run test does. In the table test this check stands after the loop, so one stray message fails the test once instead of once for each remaining row. The `SCOPED_TRACE` in the loop names the row for every other failure.

The work stays entirely on the test side, and the expectations rest on the documented rules for the settings and the store. If a row did fail, I would take that as a real disagreement between the program and its description, to be looked at before the expectation is touched. The new cases also clean up after themselves, since they use only the test key that `DeleteTestKeys` already removes.

@@ -23,6 +23,9 @@
 // of the wrong size.
 constexpr DWORD STORED_TIMEOUT = 2500;
 constexpr unsigned long long WIDE_TIMEOUT = 2500;
+// The gray cable's number in the same two sizes.
+constexpr DWORD STORED_CABLE = 2;
+constexpr unsigned long long WIDE_CABLE = 2;
 
 // Widens each char by its value, which keeps the ASCII key paths used here intact.
 std::wstring Wide(const std::string& ascii)
@@ -68,16 +71,16 @@
 {
     HKEY key = nullptr;
     // Opens the key for reading only. Any failure, whether a missing key, a missing value or one
-    // over 64 bytes, gives REG_NONE with no bytes, so it never equals an expected value.
+    // larger than the buffer, gives REG_NONE with no bytes, so it never equals an expected value.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(TEST_KEY).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {REG_NONE, {}};
-    std::vector<BYTE> bytes(64);
+    // Room for the longest text the settings take, a serial port's name with its zero.
+    std::vector<BYTE> bytes(SERIAL_PORT_BUFFER_CHARS * sizeof(wchar_t));
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(bytes.size());
     const LONG result = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
     RegCloseKey(key);
-    // Shrinks the buffer to the bytes the query wrote; the longest value written here, 21 wide
-    // characters, takes 42 bytes.
+    // Shrinks the buffer to the bytes the query wrote.
     bytes.resize(result == ERROR_SUCCESS ? size : 0);
     return {result == ERROR_SUCCESS ? type : REG_NONE, bytes};
 }
@@ -87,6 +90,18 @@
     EXPECT_EQ(settings.m_strPortLpt, port);
     EXPECT_EQ(settings.m_nLanguage, language);
     EXPECT_EQ(settings.m_uTimeout, timeout);
+}
+
+void ExpectCable(const CSettings& settings, CableKind cable, const std::string& port)
+{
+    EXPECT_EQ(settings.GetCable(), cable);
+    EXPECT_EQ(settings.GetSerialPort(), port);
+}
+
+// A serial port's name of `length` characters: COM, zeros and a 7.
+std::string LongSerialPort(size_t length)
+{
+    return "COM" + std::string(length - 4, '0') + "7";
 }
 
 class RegistrySettingsStoreTest : public ::testing::Test {
@@ -110,6 +125,16 @@
         CWin32SettingsStore store(key);
         settings.LoadFrom(store, m_messages);
         return settings;
+    }
+
+    // A fresh test key with good values, as the version before the cable choice left it.
+    static void MakeKeyWithoutCable()
+    {
+        DeleteTestKeys();
+        Put(L"Version", Text(L"1.0"));
+        Put(L"Port_LPT", Text(L"0x278"));
+        Put(L"Language", Number(0));
+        Put(L"Timeout", Number(STORED_TIMEOUT));
     }
 
     // Written as strings with their zero and as four-byte numbers.
@@ -150,19 +175,14 @@
     EXPECT_EQ(Get(L"Cable"), Number(2));
     EXPECT_EQ(Get(L"Port_Serial"), Text(L"COM12"));
     ExpectSettings(Load(), "0x278", 0, STORED_TIMEOUT);
-    EXPECT_EQ(Load().GetSerialPort(), "COM12");
+    ExpectCable(Load(), CableKind::GraySerial, "COM12");
     // A key of the version before the cable choice keeps its values: the
     // cable is the parallel one and the serial port the first.
-    DeleteTestKeys();
-    Put(L"Version", Text(L"1.0"));
-    Put(L"Port_LPT", Text(L"0x278"));
-    Put(L"Language", Number(0));
-    Put(L"Timeout", Number(STORED_TIMEOUT));
+    MakeKeyWithoutCable();
     ExpectSettings(Load(), "0x278", 0, STORED_TIMEOUT);
-    EXPECT_EQ(Load().GetCable(), CableKind::Parallel);
     // Without a stored serial port the registry store falls back to COM1, where the Qt store falls
     // back to /dev/ttyS0.
-    EXPECT_EQ(Load().GetSerialPort(), "COM1");
+    ExpectCable(Load(), CableKind::Parallel, "COM1");
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
@@ -198,11 +218,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh key holding the good values, then overwrites just one of
         // them.
-        DeleteTestKeys();
-        Put(L"Version", Text(L"1.0"));
-        Put(L"Port_LPT", Text(L"0x278"));
-        Put(L"Language", Number(0));
-        Put(L"Timeout", Number(STORED_TIMEOUT));
+        MakeKeyWithoutCable();
         Put(c.name, c.value);
 
         if (c.port) {
@@ -216,6 +232,65 @@
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
+// Unlike the values above, a cable or serial port that cannot be used takes
+// its default alone: the other values are kept.
+TEST_F(RegistrySettingsStoreTest, AnUnusableCableOrSerialPortTakesItsDefaultAlone)
+{
+    const std::string longest = LongSerialPort(SERIAL_PORT_BUFFER_CHARS - 1);
+    const std::wstring tooLong = Wide(LongSerialPort(SERIAL_PORT_BUFFER_CHARS));
+    const struct {
+        const char* what;
+        const wchar_t* name;
+        RawValue value;
+        CableKind cable;
+        std::string port;
+    } cases[] = {
+        {"last cable", L"Cable", Number(3), CableKind::Usb, "COM12"},
+        {"number past the last cable", L"Cable", Number(4), CableKind::Parallel, "COM12"},
+        {"cable as text", L"Cable", Text(L"2"), CableKind::Parallel, "COM12"},
+        {"cable of 64 bits", L"Cable", Raw(REG_QWORD, &WIDE_CABLE, sizeof WIDE_CABLE), CableKind::Parallel, "COM12"},
+        {"cable as bytes", L"Cable", Raw(REG_BINARY, &STORED_CABLE, sizeof STORED_CABLE), CableKind::Parallel,
+         "COM12"},
+        {"expandable port text", L"Port_Serial", Text(L"COM7", REG_EXPAND_SZ), CableKind::GraySerial, "COM7"},
+        {"port without its zero", L"Port_Serial", Raw(REG_SZ, L"COM7", 4 * sizeof(wchar_t)), CableKind::GraySerial,
+         "COM7"},
+        {"longest port", L"Port_Serial", Text(Wide(longest)), CableKind::GraySerial, longest},
+        {"port one character too long", L"Port_Serial", Text(tooLong), CableKind::GraySerial, "COM1"},
+        {"port filling the buffer without a zero", L"Port_Serial",
+         Raw(REG_SZ, tooLong.c_str(), tooLong.size() * sizeof(wchar_t)), CableKind::GraySerial, "COM1"},
+        {"port as a number", L"Port_Serial", Number(7), CableKind::GraySerial, "COM1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeKeyWithoutCable();
+        Put(L"Cable", Number(STORED_CABLE));
+        Put(L"Port_Serial", Text(L"COM12"));
+        Put(c.name, c.value);
+
+        const CSettings settings = Load();
+        ExpectSettings(settings, "0x278", 0, STORED_TIMEOUT);
+        ExpectCable(settings, c.cable, c.port);
+        // The load wrote no defaults over the good values.
+        EXPECT_EQ(Get(L"Port_LPT"), Text(L"0x278"));
+        EXPECT_EQ(Get(L"Timeout"), Number(STORED_TIMEOUT));
+    }
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+TEST_F(RegistrySettingsStoreTest, TheLongestSerialPortIsSavedAndReadBack)
+{
+    const std::string longest = LongSerialPort(SERIAL_PORT_BUFFER_CHARS - 1);
+    CSettings settings = Load();
+    settings.m_cable = CableKind::BlackSerial;
+    settings.m_strPortSerial = longest;
+    CWin32SettingsStore store(TEST_KEY);
+    settings.SaveTo(store, m_messages);
+    EXPECT_EQ(Get(L"Cable"), Number(1));
+    EXPECT_EQ(Get(L"Port_Serial"), Text(Wide(longest)));
+    ExpectCable(Load(), CableKind::BlackSerial, longest);
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
 TEST_F(RegistrySettingsStoreTest, AKeyThatCannotBeCreatedSaysSoAndRunsOnWithTheDefaults)
 {
     HKEY parent = nullptr;
